The GIF cases made by ImageMagick and gifsicle only go through paths. Loading the same files from a byte array, saving a model to bytes, and the callback that runs after each decoded row are not held to these cases, so a fault in any of them could go unnoticed. Hold each case to both ways: loading a file's bytes should give the same model as loading its path, successful saves to bytes should reload with the same pixels and colours, unsupported colour counts should be refused, and the callback should run once per row. Also cover interlaced animations and incomplete data.

The parameterised test builds a file with makeFile, loads it with loadFromFile, and takes ImageMagick as the judge of frame count and colours. It then writes with saveToFile and reloads what it wrote. Every step of that test names a path. TGifFile also offers loadFromBytes and saveToBytes, and both load functions accept a rowDone callback, but the real files never pass through those entry points in this test.

This matters because a path load and a byte load are two public ways to the same model. They probably share one reader underneath, but a test should not depend on that. If one of them later treats the input differently, the path cases still pass and the byte side is wrong without anyone seeing it. The callback has the same problem: a load that runs it too often, too rarely or never still decodes perfect pixels.

I want to reuse the existing case list instead of writing a few hand-made byte arrays. The list already spans colour depths, interlaced heights, one-pixel images and files rewritten by gifsicle. A second TEST_P on the same fixture gets all of them for free, and a failure shows the case name as well as which way of loading went wrong. Putting everything into the existing test would save one run of makeFile per case, but it would mix two subjects in a test that is already long.

For the load, the strongest simple statement is that a model read from the bytes equals a model read from the path. ImageMagick already judges the path load, so I do not need to ask it again for the bytes. The reference is a fresh TGifFile loaded from exactly the same file, which matters because the plasma pattern need not be the same each time a file is generated.

Comparing only the index matrices would be too weak here. expectSameMatrices looks at palette indices and says so in its comment, so a wrong colour table or a lost extension would pass. For two loads of identical content I can ask for much more: version, screen size, both kinds of colour table, image offsets, interlacing, code size, compressed sub-blocks, and the kind, fixed bytes and data of each extension. All of these have accessors on the model.

That wide comparison must not be used on a file after our writer has re-encoded it. The writer makes new data sub-blocks, so the compressed data can rightly differ from what ImageMagick or gifsicle wrote. For the saved bytes I therefore compare the matrices and then the colours of each bitmap through maxChannelDifference, which gives 0 only when every channel agrees. I also do not demand that saveToBytes and saveToFile produce identical bytes, because the two calls are only documented as writing the same model.

Saving has a second branch. The present test treats 2, 16 and 256 as the counts the writer accepts and expects EGifException for any other. The byte test needs the same decision, so I move the condition into one small function that both tests ask. For bits6, whose table has 64 entries, the existing test stops after saveToFile throws. The byte test expects saveToBytes to throw the same class for that case and stops too.

The callback gives a precise number to check. The header documents that rowDone runs after each decoded row, so the number of calls must be the sum of the image heights in the model. For interlaced10rows, which is 7x10, the present lines pass no callback and check nothing about it. With the counter in place, the path load and the byte load must each reach 10.

Interlacing is where a count could plausibly go wrong, since rows arrive in several passes and a short image can leave a pass empty. The cases near interlaced10rows are single pictures, so I also want an animation whose frames are interlaced. With two frames of 23x11 the expected total is 22. A counter that covered only the first image would give 11, and the check would catch it.

The assertion style needs some care. As the comment on expectSameMatrices says, a failed ASSERT in a void helper only leaves that helper. Until now the call came last in its test, so this did no harm. The new code goes on to use images by number after the comparison, and image raises EListError outside the range. I wrap such calls in ASSERT_NO_FATAL_FAILURE and make the comment say that this is how a caller stops.

Reading the bytes needs a helper based on QFile. If the file cannot be opened, the helper throws std::runtime_error, in the same way that runTool reports a tool that cannot start. Returning an empty array would be worse, because the test would then fail later with an error about GIF content when the real cause is the file.

Bad input looks different for a byte array than for a path. There is no missing file, but the content can stop anywhere. I take a 120x90 noise picture and pass 0 bytes, 3 bytes, 10 bytes and half of the file. Three bytes end inside the six-byte header, ten bytes end inside the seven bytes of the logical screen that follow it, and half of a noise file ends in the image data, because noise hardly compresses.

For those lengths I expect ImageError, the common base of the picture errors. EInOutError is documented for a file that ends inside a block, but a header that is too short could equally well be reported as an invalid GIF, and I do not want the test to settle that choice. The same test first loads the complete bytes and finds one image, so the failures come from the cutting and not from the picture itself.

The tests should therefore pin down four things: equal models from both ways of loading, one callback per row, a byte save that keeps pixels and colours or is refused, and an error for content that stops early. The comparison between ImageMagick and the path load stays as it is, as does its check of the written file. The cost is one more generated file per case, which seems fair for testing the byte entry points on real data.

@@ -1,12 +1,17 @@
 // The GIF reader and writer against real files made by ImageMagick and gifsicle: every frame we
 // decode must equal ImageMagick's decoding of it, and what our writer produces must read back
-// the same in ImageMagick and in our reader.
+// the same in ImageMagick and in our reader. Loading and saving through byte arrays is held to the
+// same files as loading and saving through paths.
 #include "externaltools.h"
 
 #include "images/core/giffile.h"
 #include "images/core/imageerrors.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace images;
 using namespace imagetests;
@@ -18,8 +23,10 @@
 // matches frame count and canvas size against ImageMagick, then each frame's offset and colours.
 // It then saves the model: with 2, 16 or 256 colours the written file must decode in ImageMagick
 // like the source and reload into the same index matrices; with any other count, saving must throw
-// EGifException. Separate tests cover the version gifsicle writes without extensions, where
-// extensions end up, the error text for 64 colours and loading from bad paths.
+// EGifException. A second parameterised test takes the same cases through byte arrays: the bytes of
+// a file must load into the same model as its path, and saving to bytes must keep pixels and
+// colours or throw likewise. Separate tests cover the version gifsicle writes without extensions,
+// where extensions end up, the error text for 64 colours, bad paths and bytes that stop early.
 struct FileCase {
     const char *name;
     QStringList convert;  ///< ImageMagick arguments before the output name
@@ -44,8 +51,24 @@
     return out;
 }
 
+// The whole content of a file; throws like runTool does when there is nothing to test with.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return file.readAll();
+}
+
+// Whether the writer takes the model's colour count; for any other it must throw EGifException.
+bool canBeSaved(const TGifFile &gif)
+{
+    const int count = gif.colorCount();
+    return count == 2 || count == 16 || count == 256;
+}
+
 // Compares palette indices, not colours. An ASSERT inside this void helper only returns from the
-// helper; the calling test carries on after it.
+// helper; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameMatrices(const TGifFile &a, const TGifFile &b)
 {
     ASSERT_EQ(a.imageCount(), b.imageCount());
@@ -60,15 +83,69 @@
     }
 }
 
+void expectSameTables(const TColorTable &a, const TColorTable &b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    for (int i = 0; i < a.count(); ++i)
+        EXPECT_EQ(a.rgb(i), b.rgb(i)) << "colour " << i;
+}
+
+void expectSameBlocks(const TByteBuffer &a, const TByteBuffer &b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    for (int i = 0; i < a.count(); ++i)
+        ASSERT_EQ(a.block(i), b.block(i)) << "block " << i;
+}
+
+// For two loads of the same content, which must agree on all they read. Not for a file we wrote
+// against its source: the writer compresses anew, so the data blocks may differ.
+void expectSameModels(const TGifFile &a, const TGifFile &b)
+{
+    EXPECT_EQ(a.version(), b.version());
+    EXPECT_EQ(QPoint(a.screenWidth(), a.screenHeight()), QPoint(b.screenWidth(), b.screenHeight()));
+    EXPECT_EQ(a.hasGlobalTable(), b.hasGlobalTable());
+    EXPECT_EQ(a.colorCount(), b.colorCount());
+    expectSameTables(a.globalTable(), b.globalTable());
+    ASSERT_NO_FATAL_FAILURE(expectSameMatrices(a, b));
+    for (int n = 1; n <= a.imageCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "image " << n);
+        const TGifSubImage &x = a.image(n);
+        const TGifSubImage &y = b.image(n);
+        EXPECT_EQ(QPoint(x.left(), x.top()), QPoint(y.left(), y.top()));
+        EXPECT_EQ(x.interlaced(), y.interlaced());
+        EXPECT_EQ(x.codeSize(), y.codeSize());
+        EXPECT_EQ(x.hasLocalTable(), y.hasLocalTable());
+        expectSameTables(x.localTable(), y.localTable());
+        expectSameBlocks(x.data(), y.data());
+        ASSERT_EQ(x.extensions().size(), y.extensions().size());
+        for (std::size_t e = 0; e < x.extensions().size(); ++e) {
+            EXPECT_EQ(x.extensions()[e].kind(), y.extensions()[e].kind());
+            EXPECT_EQ(x.extensions()[e].fixedBytes(), y.extensions()[e].fixedBytes());
+            expectSameBlocks(x.extensions()[e].data(), y.extensions()[e].data());
+        }
+    }
+}
+
+// Rows of all images together: how often one load must run its row callback.
+int totalRows(const TGifFile &gif)
+{
+    int rows = 0;
+    for (int n = 1; n <= gif.imageCount(); ++n)
+        rows += gif.image(n).height();
+    return rows;
+}
+
 class GifRealFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(GifRealFile, DecodesLikeImageMagickAndWritesBackIdentically)
 {
     const QString path = makeFile(GetParam());
     TGifFile gif;
-    gif.loadFromFile(path);
+    int rows = 0;
+    gif.loadFromFile(path, [&rows] { ++rows; });
     const int frames = magickFrameCount(path);
     ASSERT_EQ(gif.imageCount(), frames);
+    EXPECT_EQ(rows, totalRows(gif));
     // identify's %W %H gives the page canvas of frame [0], which must equal the logical screen
     // size the reader parsed.
     const QString screen = QString::fromUtf8(
@@ -88,8 +165,7 @@
     const QString written = scratchPath(QStringLiteral("%1-ours.gif").arg(GetParam().name));
     // The writer accepts only 2, 16 or 256 colours. A case such as bits6, whose table has 64
     // entries, stops here once saving has been seen to throw.
-    const int count = gif.colorCount();
-    if (count != 2 && count != 16 && count != 256) {
+    if (!canBeSaved(gif)) {
         EXPECT_THROW(gif.saveToFile(written), EGifException);
         return;
     }
@@ -105,10 +181,35 @@
     expectSameMatrices(gif, again);
 }
 
+// ImageMagick judges the path load in the test above, so here that load is the reference.
+TEST_P(GifRealFile, BytesLoadLikeTheFileAndSaveBackIdentically)
+{
+    const QString path = makeFile(GetParam());
+    TGifFile fromPath;
+    fromPath.loadFromFile(path);
+    TGifFile gif;
+    int rows = 0;
+    gif.loadFromBytes(fileBytes(path), [&rows] { ++rows; });
+    ASSERT_NO_FATAL_FAILURE(expectSameModels(fromPath, gif));
+    EXPECT_EQ(rows, totalRows(gif));
+
+    if (!canBeSaved(gif)) {
+        EXPECT_THROW(gif.saveToBytes(), EGifException);
+        return;
+    }
+    TGifFile again;
+    again.loadFromBytes(gif.saveToBytes());
+    ASSERT_NO_FATAL_FAILURE(expectSameMatrices(gif, again));
+    // Equal indices say nothing about the colour tables, so the colours are compared as well.
+    for (int n = 1; n <= gif.imageCount(); ++n)
+        EXPECT_EQ(maxChannelDifference(again.image(n).bitmap(), gif.image(n).bitmap()), 0) << "image " << n;
+}
+
 // Source pattern shared by most cases, quantised afterwards by each case's -colors.
 const QString Plasma = QStringLiteral("plasma:fractal");
 
-// The lambda below turns each case's name into the test name. The cases span colour depths and
+// Both parameterised tests run over these cases. The lambda below turns each case's name into the
+// test name. The cases span colour depths and
 // interlaced heights of 3 rows (where the second pass holds no row) and 10 rows. They also include
 // one-pixel, one-column and one-line images, comments, animations and files rewritten by gifsicle.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +226,9 @@
         FileCase{"interlaced", {"-size", "67x45", Plasma, "-colors", "256", "-interlace", "GIF"}, {}},
         FileCase{"interlaced3rows", {"-size", "5x3", Plasma, "-colors", "8", "-interlace", "GIF"}, {}},
         FileCase{"interlaced10rows", {"-size", "7x10", Plasma, "-colors", "16", "-interlace", "GIF"}, {}},
+        FileCase{"interlacedAnimation",
+                 {"-delay", "10", "-size", "23x11", Plasma, Plasma, "-colors", "16", "-interlace", "GIF"},
+                 {}},
         FileCase{"onepixel", {"-size", "1x1", "xc:red"}, {}},
         FileCase{"column", {"-size", "1x200", "gradient:red-blue", "-colors", "16"}, {}},
         FileCase{"line", {"-size", "255x1", "gradient:red-blue", "-colors", "256"}, {}},
@@ -204,4 +308,19 @@
     EXPECT_THROW(gif.loadFromFile(QStringLiteral("/")), EInOutError);
 }
 
+TEST(GifRealFile, BytesThatStopEarlyRaiseErrors)
+{
+    const QString path = makeFile({"cut", {"-size", "120x90", "xc:", "+noise", "Random", "-colors", "256"}, {}});
+    const QByteArray whole = fileBytes(path);
+    TGifFile complete;
+    complete.loadFromBytes(whole);
+    ASSERT_EQ(complete.imageCount(), 1);
+    // No bytes at all, then an end inside the header, inside the logical screen and, as noise
+    // hardly compresses, inside the image data. Which picture error it is stays open.
+    for (const int length : {0, 3, 10, static_cast<int>(whole.size() / 2)}) {
+        TGifFile gif;
+        EXPECT_THROW(gif.loadFromBytes(whole.left(length)), ImageError) << length << " bytes";
+    }
+}
+
 } // namespace
